RtcpReceiver::Received assumes that whatever it is given is RTP. Some servers send RTCP on the same channel as the media. A sender report that arrives that way is read as an RTP header, so its fields pass for a sequence number, a timestamp and an SSRC. That disturbs the reception statistics, and the sender report itself is lost.

Please support RTCP that shares the RTP channel. Such packets should stay out of the RTP statistics and have the same effect as RTCP passed to Take, including for sender reports and BYE. RTCP that does not parse should be ignored.

Received has a single gate at its top: a packet shorter than 12 bytes, or one whose version is not 2, is dropped. Whatever passes is read as RTP, with the sequence number from bytes 2 and 3 and the timestamp from byte 4. RTCP also carries version 2 in the same two bits, and a sender report takes at least 28 bytes, so the gate lets it through. Nothing there looks at the second byte, which is where the two protocols differ.

The damage goes beyond one extra packet in a count. Take a sender report without blocks that starts 80 C8 00 06, followed by SSRC 5 and the NTP time. Under the present lines its length field becomes sequence number 6 and its SSRC becomes timestamp 5. The RTP SSRC sits at byte 8, where a sender report holds its NTP seconds, so the packet seems to come from a different source. The class is documented to begin the source anew for another SSRC, so the sender report resets the statistics, and the next real media packet resets them again.

The second byte settles the question. In RTCP it is the packet type, while in RTP it is the marker bit above a 7-bit payload type. RFC 5761 deals with this sharing and keeps payload types 64 to 95 out of use, because with the marker set they give 192 to 223. I therefore treat that whole range as RTCP. Testing just 200 and 201 would be enough for valid compounds, which must open with a report, but a stray packet of type 202 or 203 would still be counted as media. With the range it goes to the RTCP parser, which rejects it, and the statistics stay as they were.

The check belongs in Received rather than in its caller. The interleaved reader passes packets to rtcp_.Received together with their arrival time, and the same object already has Take, which expects exactly those two arguments. Forwarding from Received means that the caller does not have to learn the rule, and both routes share one treatment of sender reports and BYE. It also needs no new member and no change to the class declaration. The small predicate looks at the type alone, because ParseRtcpCompound already checks the version and the lengths.

The order of the checks matters. A receiver report without blocks is only 8 bytes long, so the RTCP test has to come before the 12-byte limit; otherwise a short but valid compound would be dropped before anyone recognised it. The predicate must then do its own bounds check, and two bytes are enough for it. Take returns false for a compound that does not parse. I ignore that result on purpose and return in either case, since a damaged RTCP packet is still not RTP.

Under the new lines the sender report from the example has the second byte 200, goes to Take with its arrival time, and never reaches the sequence or timestamp reads. A media packet with payload type 96 and the marker set has 224 in that byte, which is just above the range, so it is still handled as RTP. Without the marker the byte is 96, which is far below 192. The upper edge is the one to get right, because dynamic payload types start at 96 and video streams commonly use them with the marker.

Callers can notice two things. LastSenderReport and ByeSeen can now change after a call to Received, which is the point of the feature. In addition, an RTP stream that uses a payload type from 64 to 95 would lose its marked packets from the statistics. I accept that, because those types are set aside for this very purpose. The comment at the top of the source also has to say that RTCP can arrive through Received.

A test should count a few RTP packets, pass a sender report of the same SSRC to Received, and check that PacketsReceived stays the same and LastSenderReport holds the report. It should also cover a compound with a BYE, a truncated sender report that changes nothing, and a marked packet of payload type 96 that is still counted.

@@ -2,9 +2,10 @@
  * Keeps reception statistics for one RTP source and turns them into RTCP compounds. Received
  * passes sequence numbers to CountSequence and folds arrival times into the jitter estimate, while
  * Take parses the server's RTCP with ParseRtcpCompound and keeps a sender report with its arrival
- * time. Report combines both and also moves the counters from which the next loss fraction starts,
- * so it should be called only for a report that will be sent. Nothing here locks, so calls from
- * several threads need ordering outside.
+ * time. RTCP that shares the RTP channel reaches Received too and goes on to Take from there.
+ * Report combines the statistics with that sender report and also moves the counters from which the
+ * next loss fraction starts, so it should be called only for a report that will be sent. Nothing
+ * here locks, so calls from several threads need ordering outside.
  */
 #include "adapters/media/rtcp_receiver.h"
 
@@ -20,10 +21,22 @@
 constexpr std::uint8_t kRtcpReceiverReport = 201;
 constexpr std::uint8_t kRtcpSourceDescription = 202;
 constexpr std::uint8_t kRtcpBye = 203;
+// RTCP may share the RTP channel (RFC 5761). The second byte then tells the two apart: in RTCP it
+// is the packet type, in RTP the marker bit above a 7-bit payload type. The payload types 64 to 95,
+// which give the values below when the marker is set, are kept out of use for that reason.
+constexpr std::uint8_t kRtcpFirstType = 192;
+constexpr std::uint8_t kRtcpLastType = 223;
 
 std::uint32_t RtcpWord(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Whether a packet from the RTP channel is RTCP. Only the type is looked at: ParseRtcpCompound
+// checks the version and the lengths, and RTCP that fails there is still not RTP. A marked packet
+// of payload type 96 has 224 here, just above the range.
+bool IsRtcp(std::span<const std::uint8_t> packet) {
+  return packet.size() >= 2 && packet[1] >= kRtcpFirstType && packet[1] <= kRtcpLastType;
 }
 
 void PutRtcpWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
@@ -122,6 +135,14 @@
 }
 
 void RtcpReceiver::Received(std::span<const std::uint8_t> packet, Clock::time_point arrival) {
+  // Read as RTP, a sender report would give its NTP seconds as the SSRC and begin a new source.
+  // The test comes before the size check because a receiver report without blocks has only 8 bytes.
+  if (IsRtcp(packet)) {
+    // The result is not needed: a compound that does not parse is ignored, and it is not counted
+    // as RTP either.
+    Take(packet, arrival);
+    return;
+  }
   if (packet.size() < 12 || (packet[0] >> 6) != 2) return;
   const auto sequence = static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
   const std::uint32_t timestamp = RtcpWord(packet, 4);
